FormatWide and FormatWideV can pad a value only on its left, so text lined up in columns with names on the left cannot be produced. A format such as `%-6d` does not work today: it prints `-6d` literally and leaves its argument unread, so later conversions take the wrong one. Please support the usual printf `-` flag for %s, %d, %i, %u and %f, padding with spaces on the right up to the width. As in printf, `-` should win over `0` when both are given, in either order. Formats without a hyphen in the flag position must print as they do now.

FormatWideV accepts a zero flag, a width and a precision, and its integer and string conversions pad only on the left. In PutInteger the spaces go in front of the sign, or zeros go between the sign and the digits, and after the last digit the function simply returns true. The %s case writes its spaces first and then the text. There is no way to ask for a value followed by padding, which is what a column of names next to a column of numbers needs.

The failure is worse than a missing nicety, because the hyphen is not rejected. After the percent sign the parser tests for a single `0` and then reads a width. With `-` in that position, both steps find nothing, so the hyphen itself becomes the conversion character. It reaches the default case, which prints it as plain text, and the rest of the intended conversion is then copied as ordinary characters.

Take u"%-6d|" with the argument -42. Under the present lines the output is "-6d|", and -42 is never fetched. Under the new lines the hyphen is a flag and 6 is the width. The sign and two digits have length 3, so three spaces follow them and the output is "-42   |".

The unread argument matters as soon as there is a second conversion. With u"%-6s%d" and the arguments u"abc" and 7, the first conversion prints "-6s" without touching the argument list. The %d then asks va_arg for an int where the next argument is a pointer, which is undefined behaviour. Once the hyphen is understood, the string is consumed by %s, the %d gets its 7, and the text is "abc   7".

I want the flags read in a loop that accepts `-` and `0` in any order, followed by the width. Checking for one hyphen and then one zero would be shorter, but it would still fail on `%0-6d`, which printf accepts. The loop does not disturb existing zero flags: for `%05d` it takes the 0 and then reads 5. A second leading zero, as in `%005d`, used to be read as part of the number and is now taken as a repeated flag, and the width is 5 either way.

When both flags are present, left alignment has to cancel zero padding. Zeros after the digits would change the number that a reader sees, and zeros before them would fill the field and leave nothing to align. That is also the rule in printf. I apply it once, while reading the flags, so PutInteger never receives both at the same time, and `%-06d` with -42 gives "-42" and three spaces, just as `%-6d` does.

The width and the two flags now travel together, so I prefer a small struct to another bool parameter. PutInteger already takes a bool for the sign and one for zero padding, and a third would make its calls easy to get wrong. The struct can also own the padding computation, which both PutInteger and the %s case currently spell out as the same conditional on the width and the length.

In PutInteger the leading spaces now depend on neither flag being set, the zeros still follow the sign, and the trailing spaces come after the last digit. For the string case the order is the same idea: spaces first unless the text is left-aligned, then the characters, then the spaces if it is. A zero flag on %s keeps its present meaning, which is none: the padding there is made of spaces whatever the flag says.

%f needs no padding code of its own. It is handed to snprintf, and it gets its precision by re-reading the format text, so the pointer to the percent sign has to stay where it is. Once the parser gets past the hyphen, the copied conversion carries that flag along, and snprintf does the alignment. With 1.5, u"%-8.2f|" prints "-8.2f|" today and gives "1.50", four spaces and the bar afterwards.

One visible consequence deserves care. A format with an unescaped percent sign directly before a hyphen, such as u"5%-10", prints "5-10" today only because the hyphen falls through to the default case. It will now be read as a flag with a width of 10. printf reads it that way too, and `%%` is the right way to write a literal percent sign. Application and StringTable use plain `%i`, so they are unaffected; the formats that reach Log and MessageBox from elsewhere are probably free of this, but a search for a percent sign followed by a hyphen is worth doing.

The default case keeps its behaviour of leaving just the last character. Any flags and width read before an unknown conversion are dropped, and that now includes the hyphen, so `%-5%` gives a single percent sign without padding. I want the comment there to say so. The description at the top of the source also has to mention the new flag, and the parser comment claiming that only a zero right after the percent sign is a flag would otherwise become false.

Tests should cover a left-aligned value for each of %s, %d, %i, %u and %f, with a character after the field so that trailing spaces are visible. They should also pin a negative integer, a value longer than its width, both flags in both orders, and a left-aligned %s followed by %d to prove that arguments stay in step. A field whose trailing spaces run past the capacity should be checked for the terminator and the returned count, since those spaces count as written characters. The existing cases for right alignment and zero padding should pass untouched.

@@ -3,8 +3,8 @@
  * 256-byte buffer and returns it, so each call overwrites the previous result on that thread and
  * the pointer must be used or copied before the next call. Floats get 0 or 3 decimals, as
  * ValuePrecision decides. FormatWideV is a small printf for UTF-16 output that understands %s, %d,
- * %i, %u and %f with an optional zero flag, width and precision, hands %f to snprintf, and stops
- * one character short of capacity to leave room for the terminator.
+ * %i, %u and %f with optional zero and left-align ('-') flags, width and precision, hands %f to
+ * snprintf, and stops one character short of capacity to leave room for the terminator.
  */
 #include "core/ValueFormat.h"
 
@@ -187,7 +187,36 @@
     return value;
 }
 
-bool PutInteger(CWideOutput& out, bool negative, u64 magnitude, size_t width, bool zeroPad)
+// The flags and the width of one conversion.
+struct CField
+{
+    bool LeftAlign = false;
+    bool ZeroPad = false;
+    size_t Width = 0;
+
+    // How many fill characters bring a text of this length up to the width.
+    size_t Padding(size_t length) const { return Width > length ? Width - length : 0; }
+};
+
+// Reads the flags, in any order, and then the width.
+CField ReadField(const WChar*& p)
+{
+    CField field;
+    for (; *p == u'-' || *p == u'0'; ++p)
+    {
+        if (*p == u'-')
+            field.LeftAlign = true;
+        else
+            field.ZeroPad = true;
+    }
+    // As in printf, '-' wins over '0': zeros after the digits would change the number.
+    if (field.LeftAlign)
+        field.ZeroPad = false;
+    field.Width = ReadNumber(p);
+    return field;
+}
+
+bool PutInteger(CWideOutput& out, bool negative, u64 magnitude, const CField& field)
 {
     // Digits are collected least significant first; 24 places exceed the 20 digits of the largest
     // u64.
@@ -198,22 +227,21 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    const size_t length = count + (negative ? 1 : 0);
-    const size_t padding = width > length ? width - length : 0;
-    // Space padding goes before the sign and zero padding after it: -42 at width 5 gives "  -42"
-    // or "-0042".
-    if (!zeroPad && !out.Repeat(u' ', padding))
+    const size_t padding = field.Padding(count + (negative ? 1 : 0));
+    // Space padding goes before the sign, zero padding after it, and left alignment puts the
+    // spaces after the digits: -42 at width 5 gives "  -42", "-0042" or "-42  ".
+    if (!field.LeftAlign && !field.ZeroPad && !out.Repeat(u' ', padding))
         return false;
     if (negative && !out.Put(u'-'))
         return false;
-    if (zeroPad && !out.Repeat(u'0', padding))
+    if (field.ZeroPad && !out.Repeat(u'0', padding))
         return false;
     while (count)
     {
         if (!out.Put(static_cast<WChar>(digits[--count])))
             return false;
     }
-    return true;
+    return !field.LeftAlign || out.Repeat(u' ', padding);
 }
 
 } // namespace
@@ -243,12 +271,9 @@
             continue;
         }
         const WChar* start = p++;
-        // Only a 0 right after % is a flag; the precision is read and skipped here, and only %f
-        // uses it, by re-reading the format text.
-        const bool zeroPad = *p == u'0';
-        if (zeroPad)
-            ++p;
-        const size_t width = ReadNumber(p);
+        // The precision is read and skipped here, and only %f uses it, by re-reading the format
+        // text from start; its flags and width reach snprintf the same way.
+        const CField field = ReadField(p);
         if (*p == u'.')
         {
             ++p;
@@ -263,17 +288,20 @@
         switch (conversion)
         {
         case u's': {
-            // A null string prints as empty; the width pads with spaces on the left and the
-            // precision is ignored.
+            // A null string prints as empty; the width pads with spaces on the left, or on the
+            // right when left-aligned, and the precision is ignored.
             const WChar* text = va_arg(args, const WChar*);
             if (!text)
                 text = u"";
             size_t length = 0;
             while (text[length])
                 ++length;
-            ok = output.Repeat(u' ', width > length ? width - length : 0);
+            const size_t padding = field.Padding(length);
+            ok = field.LeftAlign || output.Repeat(u' ', padding);
             for (; ok && *text; ++text)
                 ok = output.Put(*text);
+            if (ok && field.LeftAlign)
+                ok = output.Repeat(u' ', padding);
             break;
         }
         case u'd':
@@ -281,11 +309,11 @@
             const s32 value = va_arg(args, int);
             // Negated in 64 bits, so the smallest int becomes 2147483648 instead of overflowing.
             const u64 magnitude = value < 0 ? u64(0) - static_cast<u64>(static_cast<s64>(value)) : u64(value);
-            ok = PutInteger(output, value < 0, magnitude, width, zeroPad);
+            ok = PutInteger(output, value < 0, magnitude, field);
             break;
         }
         case u'u':
-            ok = PutInteger(output, false, va_arg(args, unsigned int), width, zeroPad);
+            ok = PutInteger(output, false, va_arg(args, unsigned int), field);
             break;
         case u'f': {
             const double value = va_arg(args, double);
@@ -308,7 +336,8 @@
             break;
         }
         default:
-            // Unknown conversions (and "%%") leave their last character as plain text.
+            // Unknown conversions (and "%%") leave their last character as plain text; flags and
+            // width before it are dropped.
             ok = output.Put(conversion);
             break;
         }
